The movie tests check how long a recorded movie and its streams last, but not what the movie shows or plays. A movie that held the wrong pictures, silence in place of the tone, or the second that was paused instead of the one after it could still pass, as long as its durations came out right.

The tests should look at the content of the finished files. The constant-rate movie should show each of its pictures for about its share of the time and carry its tone. The paused movie should hold the pictures and sound from before and after the pause, and not those from during it.

Both movie tests end by reading the two stream durations and comparing them to within one AAC frame. That pins down that sound and pictures last equally long, which matters, but it says nothing about what either stream contains. A movie is a recording of something, so a test that never looks at a decoded picture or sample leaves the most basic promise unchecked.

The pause test shows the problem best. Its loop calls `pause(true)` at tenth 10 and `pause(false)` at tenth 20, and hands over a picture and a buffer of sound in every tenth, including those in between. The sound is a constant 0.25 throughout, so the buffers handed over during the pause are identical to the others. Even someone who decoded the file could not tell from its sound which second had been kept.

Suppose the recorder wrongly kept the paused second and lost the one after the resume. The file would still hold about two seconds, with both streams equally long, and the duration comparison would pass. The same goes for the first test: the tone could be replaced by silence of the same length and its duration comparison would not notice.

So the input has to be recognisable before the output can be judged. In the pause test I give each of the three seconds its own grey shade, 40, 120 or 200, and its own tone, 1000, 3000 or 2000 Hz. Indexing both arrays with `tenth / 10` gives 0 for tenths 0 to 9, 1 for 10 to 19 and 2 for 20 to 29, which matches the points where the loop pauses and resumes.

For the output I decode the finished file with the `ffmpeg` program, run through `outputOf`, which the test support already offers. The tests rely on `ffprobe` as it is, and the two are normally installed together, so this probably asks nothing new of a test machine. `ffprobe` entries alone give durations and frame counts, not shades. I report a failed decode as a test failure of its own, so that a missing program is not mistaken for a bad movie.

Pictures are decoded to `rgb24` rather than to a grey format, so that the usual conversion from the video's luma range brings a grey of 120 back to about 120. Each picture is flat, so its first byte stands for all of it. The test pictures are 64 by 48, which makes one decoded picture 64 * 48 * 3 = 9216 bytes, and `shadesIn` steps through the output by that size.

H.264 is lossy, so comparing shades exactly would be wrong. `countOf` accepts a difference of up to 12 levels. The shades in the pause test lie 80 apart and those in the first test, 0, 70 and 140, lie 70 apart, so a decoded picture can never count for two of them, while ordinary rounding and quantisation should stay well inside the limit.

Timing needs some slack too, because the tests run on the real clock. In the first test the picture changes every seventh tenth, so over twenty slots the three shades should show for 7, 7 and 6 slots. I allow 2 either way, since a picture can arrive just before or just after a slot is filled. In the pause test I expect 10 slots each of shades 40 and 200, with the same allowance.

For the paused shade I allow one slot rather than none. `pause(false)` and the next picture come one right after the other, and a screen source delivers pictures only when something changes. It is therefore reasonable for a recorder to know the picture that was newest at the resume and to show it in a slot that falls exactly there. A full second of the paused shade would be about 10 slots, so a limit of 1 still tells the two cases apart clearly.

For the sound, `amplitudeAt` measures how strong one frequency is over all the samples. A tone of amplitude 0.5 that fills one of two seconds measures about 0.25, so I ask for more than 0.15 at 1000 and 2000 Hz. At 3000 Hz I ask for less than 0.05. If the paused second replaced the one after the resume, 3000 Hz would measure about 0.25 and 2000 Hz about zero, and both checks would fail. In the first test the tone runs all the way through, so it should measure close to 0.5, and I require more than 0.35 to leave room for a little silence at the end.

There is one trap in decoding the sound. Asking `ffmpeg` for a single channel with a plain downmix can scale the two channels in a way that depends on the sample format, which would move the amplitude away from 0.5. Taking the left channel alone with the `pan` filter avoids this, and it loses nothing because both channels carry the same tone. The decoded bytes are little-endian 32-bit floats, which I copy into a vector of `float`.

The first test builds its tone inline, and I now need three more like it, so I move that loop into `tenthOfTone` with the frequency as its parameter. At 1000 Hz it computes the same 4800 stereo frames at amplitude 0.5 as before. A tenth of a second holds a whole number of periods for any multiple of 10 Hz, so consecutive buffers join without a step, and all three frequencies meet that condition.

The duration comparisons stay as they are, because they catch a different fault: streams that hold the right content but end at different times. The new checks come after them and read the same finished file. What still has to be confirmed by running the tests is that the tolerances suit a heavily loaded machine; I chose them wide enough that only a real fault in the content should exceed them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,54 @@
 
 std::uint8_t shadeOf(const std::optional<VideoFrame>& frame) {
   return frame ? frame->pixels->front() : 0;
+}
+
+// What ffmpeg decodes from the movie at path, as the raw bytes that options ask for.
+std::string decoded(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-v", "error", "-i", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("pipe:1");
+  const auto output = outputOf("ffmpeg", arguments);
+  EXPECT_TRUE(output) << "ffmpeg did not decode " << path;
+  return output.value_or("");
+}
+
+// The shade of each picture, in order, of a movie of flat grey pictures of 64 x 48.
+std::vector<int> shadesIn(const std::string& path) {
+  const std::string pixels = decoded(path, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  const std::size_t size = std::size_t{64} * 48 * 3;
+  std::vector<int> shades;
+  for (std::size_t at = 0; at + size <= pixels.size(); at += size)
+    shades.push_back(static_cast<std::uint8_t>(pixels[at]));
+  return shades;
+}
+
+// How many of shades are wanted, give or take what the encoder changes.
+int countOf(const std::vector<int>& shades, int wanted) {
+  return static_cast<int>(std::count_if(shades.begin(), shades.end(), [&](int shade) {
+    return std::abs(shade - wanted) <= 12;
+  }));
+}
+
+// The left channel of the movie's sound, at 48000 samples a second.
+std::vector<float> soundIn(const std::string& path) {
+  const std::string bytes =
+      decoded(path, {"-map", "0:a", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le"});
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// A tenth of a second of a stereo tone at 48000 frames a second. For a frequency that is a
+// multiple of 10 hertz it holds whole periods, so that tenths in a row join without a step.
+std::vector<float> tenthOfTone(double frequency) {
+  std::vector<float> tone(std::size_t{4800} * 2);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    tone[2 * i] = tone[2 * i + 1] =
+        0.5f *
+        static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / 48000.0));
+  }
+  return tone;
 }
 
 TEST(FramePacer, EachSlotShowsTheNewestPictureByThenOrTheLastAgain) {
@@ -69,11 +120,7 @@
   ASSERT_TRUE(made);
   auto& movie = **made;
   const double begin = steadySeconds();
-  std::vector<float> tone(std::size_t{4800} * 2);
-  for (std::size_t i = 0; i < 4800; ++i) {
-    tone[2 * i] = tone[2 * i + 1] =
-        0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000.0));
-  }
+  const std::vector<float> tone = tenthOfTone(1000);
   for (int tenth = 0; tenth < 20; ++tenth) {
     const double now = begin + tenth * 0.1;
     if (tenth % 7 == 0) movie.video(picture(now, static_cast<std::uint8_t>(tenth * 10)));
@@ -99,6 +146,12 @@
   double video = 0, sound = 0;
   durations >> video >> sound;
   EXPECT_NEAR(sound, video, 1024.0 / 48000);
+  // Each picture shows until the next change, and the tone is there.
+  const auto shades = shadesIn(path);
+  EXPECT_NEAR(countOf(shades, 0), 7, 2);
+  EXPECT_NEAR(countOf(shades, 70), 7, 2);
+  EXPECT_NEAR(countOf(shades, 140), 6, 2);
+  EXPECT_GT(amplitudeAt(soundIn(path), 1000), 0.35);
 }
 
 // Paused for a second in the middle: the pictures and sound of that second are not in the
@@ -114,14 +167,16 @@
                  .failed = [&](const quorvel::Error& error) { ADD_FAILURE() << error.message(); }});
   ASSERT_TRUE(made);
   auto& movie = **made;
-  const std::vector<float> sound(std::size_t{4800} * 2, 0.25f);
+  // The seconds before, during and after the pause each have a shade and a tone of their own.
+  const std::uint8_t shades[] = {40, 120, 200};
+  const std::vector<float> tones[] = {tenthOfTone(1000), tenthOfTone(3000), tenthOfTone(2000)};
   const double begin = steadySeconds();
   for (int tenth = 0; tenth < 30; ++tenth) {
     const double now = begin + tenth * 0.1;
     if (tenth == 10) movie.pause(true);
     if (tenth == 20) movie.pause(false);
-    movie.video(picture(now, static_cast<std::uint8_t>(tenth * 8)));
-    movie.sound(sound, 2, 48000, now);
+    movie.video(picture(now, shades[tenth / 10]));
+    movie.sound(tones[tenth / 10], 2, 48000, now);
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(now + 0.1))));
@@ -135,6 +190,16 @@
   double video = 0, soundSeconds = 0;
   durations >> video >> soundSeconds;
   EXPECT_NEAR(soundSeconds, video, 1024.0 / 48000);
+  // The picture that is the newest at the resume may still show for one slot.
+  const auto shown = shadesIn(path);
+  EXPECT_NEAR(countOf(shown, 40), 10, 2);
+  EXPECT_LE(countOf(shown, 120), 1);
+  EXPECT_NEAR(countOf(shown, 200), 10, 2);
+  // A tone that fills one of the two seconds has half its amplitude over the whole movie.
+  const auto heard = soundIn(path);
+  EXPECT_GT(amplitudeAt(heard, 1000), 0.15);
+  EXPECT_LT(amplitudeAt(heard, 3000), 0.05);
+  EXPECT_GT(amplitudeAt(heard, 2000), 0.15);
 }
 
 }  // namespace
